The contact page tests leave one picture behind, and only under an X server. Elsewhere the screen test skips and there is nothing to look at. That picture also shows the whole screen and always lands in the build folder, so each run overwrites the last one and comparing two runs means copying files by hand.

Please have the tests save the contact page on its own as contact_page.png on any platform, and fail if it comes out blank. Let VX_PICTURE_DIR choose the folder for both pictures, defaulting to the build folder. The skip message should mention the new picture.

The screen test is the only place here that produces a picture. It starts by comparing QGuiApplication::platformName() with "xcb" and skips on any other platform. On a machine without an X server the run therefore ends with a skip message and no file, although the contact page has been built on real Qt widgets in the same program. The first gap is that the people who most need a picture, those without a screen to look at, do not get one.

The second gap is what the picture contains and where it goes. grabWindow(0) takes the whole screen, so the page appears among whatever else is on the display. The file path is put together from VX_BUILD_DIR and "/xvfb_contact_page.png" at compile time. A second run writes over the first picture, and the only ways to keep both are to copy the file away or to build into another folder.

For the picture of the page alone I use QWidget::grab(). It makes the widget and its children draw into a pixmap, so it does not depend on an X server or on another window lying in front. The backend gives every control one plain QWidget that paints through the control's own Paint, so the grabbed picture should show the same drawing as the window does. The widget comes from TQtBackend::view_of(f), which the screen test already uses in the same way.

An alternative is to crop the screen picture to the window's rectangle. That would remove the surroundings, but it would still need the X server, and it would still show anything that covers the page. Another is to drop the skip and let the screen test run everywhere, but grabbing the screen is not dependable on other platforms. The screen picture also proves something that grab() does not, namely that the window really reaches the display. I therefore keep that test and add a separate one to QtWebPages, so that the filter XvfbWebPages.* still selects the screen test alone.

Saving the page is not much of a test by itself, because a blank image saves just as well. So I add shows_something(), which compares each pixel with the one at (0, 0) and returns true at the first difference. A page with labels and input fields cannot be one flat colour if it was painted at all. An image without pixels gives false too, because neither loop runs. I do not compare against a stored reference picture, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the page.

I do not apply the same check to the screen picture. The backend chooses XWayland under Wayland, so the platform name can be "xcb" on an ordinary desktop, and there a grab of the root window may probably come back black. Such a check could then fail on a run that passes today. The exposure check before the grab stays as it is.

The folder is a choice for one run, so an environment variable suits it better than another compile-time definition. It also needs no handling of command-line arguments, which this code does not own. picture_folder() reads VX_PICTURE_DIR and falls back to VX_BUILD_DIR when the value is empty. qEnvironmentVariable() returns an empty string for an unset variable, so unset and empty behave alike. A relative value is taken relative to the working directory, as usual for paths.

Both tests save through save_picture(), which makes the folder if it is missing and then writes the PNG. It returns a testing::AssertionResult rather than a bool, so a failed ASSERT_TRUE names the file that could not be written. That matters once the folder comes from outside, because a mistyped or read-only path becomes the likeliest cause of failure. mkpath() succeeds for a folder that already exists, so the default case needs no special treatment.

Take a run under xvfb-run with VX_PICTURE_DIR set to /tmp/before, which does not exist yet. Today the variable has no effect, and the screen picture goes to xvfb_contact_page.png under VX_BUILD_DIR. With the change, /tmp/before is made and receives both contact_page.png and xvfb_contact_page.png. Without the variable, the screen picture keeps its present name and place, so anything that picks it up from the build folder still finds it.

Now take a run on the offscreen platform without the variable. Today the comparison with "xcb" skips the screen test and no picture is written. Afterwards the screen test still skips, but contact_page.png stands in the build folder, and the skip message says so. The new page test saves before it judges the content, in the same order as the row count check in the screen test, so a blank page leaves its picture behind as evidence.

The folder rule deserves a test of its own, because a mistake there would go unnoticed in a default run. The test points the variable at new/pictures inside a QTemporaryDir, saves a 1 by 1 image and checks that dot.png exists there, which also covers making nested folders. Then it unsets the variable and expects the build folder. I compare the QString values inside EXPECT_TRUE, because GoogleTest has no readable output for QString.

That test changes the environment of the whole process, so it has to put the caller's value back, or later tests would write to the wrong folder. Between the first qputenv() and the last it uses only EXPECT checks, which do not return early, so the restoring line always runs. If the variable was unset before, it ends up empty instead, and picture_folder() treats both the same. The comment at the top has to change as well, since it mentions only the picture made under xvfb-run.

@@ -1,6 +1,8 @@
 // The contact page on real Qt widgets: a fresh start shows the prefilled
-// message in the tall message box. Under xvfb-run the contact page is saved
-// as xvfb_contact_page.png.
+// message in the tall message box. The page alone is saved as contact_page.png
+// on any platform; under xvfb-run the whole screen is saved as
+// xvfb_contact_page.png too. The pictures go to the build folder, or to the
+// folder that the environment variable VX_PICTURE_DIR names.
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
@@ -22,9 +24,16 @@
 #include "qt/qt_host_forms.h"
 #include "qt/qt_exposed.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +43,35 @@
 using vx::qt::TQtBackend;
 
 namespace {
+
+constexpr const char* kPictureFolderVariable = "VX_PICTURE_DIR";
+
+// The folder the pictures go to: the build folder while the variable is unset or empty.
+QString picture_folder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QString::fromUtf8(VX_BUILD_DIR) : named;
+}
+
+// Saves the picture as a PNG file in that folder, which is made when it is missing. A failure
+// names the file.
+::testing::AssertionResult save_picture(const QImage& picture, const char* name)
+{
+    const QString folder = picture_folder();
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// False for a picture of one flat colour and for an empty one.
+bool shows_something(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
 
 // Runs the contact page on real Qt widgets, from global state that is set up afresh for each test.
 // SetUp loads texts and lists, sets the user's colour and font values, creates the host forms on
@@ -97,12 +135,27 @@
     EXPECT_EQ(UserCfg.eMailBetrifft.Code, 200);
 }
 
+TEST_F(QtWebPages, ContactPageAloneIsSavedAsPng)
+{
+    TvxForm& f = contact_page();
+    QWidget* w = TQtBackend::view_of(f);
+    ASSERT_NE(w, nullptr);
+    // The widget draws itself into the picture: no X server is needed and no other window shows.
+    const QImage page = w->grab().toImage();
+    ASSERT_TRUE(save_picture(page, "contact_page.png"));
+    // Checked after saving, so a blank page still leaves its picture to look at.
+    EXPECT_TRUE(shows_something(page)) << "the contact page is one flat colour";
+}
+
 // Its own suite name lets a filter such as XvfbWebPages.* pick the screen test alone.
 class XvfbWebPages : public QtWebPages {};
 
 TEST_F(XvfbWebPages, ContactPageOnTheScreenIsSavedAsPng)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    if (QGuiApplication::platformName() != "xcb") {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run); "
+                        "QtWebPages saves the page alone as contact_page.png";
+    }
     TvxForm& f = contact_page();
     QWidget* w = TQtBackend::view_of(f);
     ASSERT_NE(w, nullptr);
@@ -110,9 +163,27 @@
     ASSERT_TRUE(w->windowHandle()->isExposed());
     // Window 0 means the whole screen, so the page must already be exposed and painted.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_TRUE(screen.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_contact_page.png"), "PNG"));
+    ASSERT_TRUE(save_picture(screen, "xvfb_contact_page.png"));
     // Checked after saving, so a wrong row count still leaves the picture to look at.
     EXPECT_EQ(f.Rows.Used, 4);
 }
 
+TEST(QtPictures, GoToTheNamedFolderAndOtherwiseToTheBuildFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    // Only EXPECT from here on, so the caller's setting is put back in any case.
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(save_picture(dot, "dot.png"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/dot.png")));
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_TRUE(picture_folder() == QString::fromUtf8(VX_BUILD_DIR));
+    // A variable that was unset comes back empty, which means the same.
+    qputenv(kPictureFolderVariable, before);
+}
+
 } // namespace
